The rules that decide what happens to an employee's day are repeated in dayrecords.cpp. Whether existing records may be replaced, with the delete right checked first and then the question "Möchten Sie vorhandene Datensätze löschen?", is spelled out once for a single employee and again for the whole staff. Which work-list items get a record is tested in three places, and the two refusals before the transaction repeat the same steps. A rule changed in one place could easily be missed in another. Please state each of these rules once, with the same outcomes, messages and order of checks as today.

WriteDayRecords and CreateDayRecordsForAll both decide whether records that a day already holds may be deleted. WriteDayRecords does it in two nested conditions: it returns Kept for ExistingDayRecords::Keep or a missing delete right, and then returns Kept again when the mode is Ask and the user says no. CreateDayRecordsForAll builds the same decision inside a conditional expression, with CheckDeleteRight followed by AskYesNo and the identical German text. If someone rewords the question or changes the order of right and question in one function, the single-employee and whole-staff actions drift apart without any compiler complaint.

The second repetition is the test for which items become records. hasHours looks for item.hours > 0, the object check before the transaction uses item.hours > 0 again, and the loop that appends records skips on item.hours <= 0, which is the same rule written the other way round. These three have to agree. If the append loop became more generous than the object check, an unknown object would only be met after the old records have been deleted inside the open transaction. The third repetition is smaller: the cost type refusal and the object refusal each call ShowError and then throw Abort.

For the replacement rule I want a local function, replaceAllowed, that takes the ExistingDayRecords value. It returns false for Keep or without the delete right, then true for Replace, and otherwise gives the answer to the question. A bool parameter such as "ask" would also work, but the enum already names the three situations, and a call with ExistingDayRecords::Ask reads better than a call with a bare true. WriteDayRecords passes on the value it was given, and CreateDayRecordsForAll passes Ask, because at that point it really is asking on behalf of every employee.

I considered letting CreateDayRecordsForAll hand Ask down to WriteDayRecords and dropping its own decision. That would remove more code, but it would put the question once per employee, whereas today one answer covers them all and comes before anything is written. So the conditional that turns the answer into Replace or Keep has to stay, and only its condition gets shorter. The anyHeld test also stays in front of the call, so that neither the right check nor the question happens when no planned day holds records.

The order of evaluation matters, because CheckDeleteRight probably shows a message of its own when the right is missing. In the present lines Keep short-circuits before the right is checked, and the right is checked before the question. replaceAllowed keeps that order exactly. Replace still goes through CheckDeleteRight, so a quiet call does not get around the right, and after a "yes" for the whole staff each held day checks the right again as it does now.

Take a day that holds records, mode Ask, a user with the delete right, and the answer "no". At present the first inner condition is false, the second is true, and the function returns DayRecordOutcome::Kept. With the new lines, replaceAllowed passes the right check, finds that the mode is not Replace, returns the false from AskYesNo, and the caller returns Kept. With mode Keep, both versions return Kept without a right check or a question. With Replace and the right present, both go on without asking.

For the items, getsRecord holds the comparison item.hours > 0, and hasHours becomes std::any_of over the list with that predicate, which needs the algorithm header. Given three items with 5.25, 0 and 2.75 hours, hasHours is true before and after, the object check covers the first and third items, and the append loop writes two records. An unknown object number on the item with 0 hours is still ignored. For ordinary numbers, negating getsRecord equals the present hours <= 0. Only NaN would be treated differently, and I do not expect NaN in hours that come from clock times and a staff record.

The refusals go through endWithError, which shows the text and throws Abort. Marking it [[noreturn]] tells the reader and the compiler that nothing after the call runs. The cost type is still checked before the objects, both texts stay as they are, and both checks still stand before the Transaction is constructed, so a refusal leaves the old records alone.

All of these functions depend only on their arguments and on functions the file already calls, so they belong in the unnamed namespace and the class declaration needs nothing new. The long comment in WriteDayRecords about Keep and the missing right describes what replaceAllowed now does, so that part of it moves to the function, and the caller keeps only the consequence: such a day gets nothing from the lists.

The existing tests already pin most of this down. CreateDayRecords for employee 7 expects Kept when not quiet and Written when quiet, CreateDayRecordsForAll is compared with the number of days written, and one case expects an exception. They should pass unchanged. If I added a case, it would be a list with an unknown object on an item without hours next to a valid item with hours, expecting Written, because that is where the object check and the append loop must agree.

@@ -18,6 +18,8 @@
 #include "platform/table/database.h"
 #include "platform/table/table.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using table::Table;
 
@@ -31,12 +33,29 @@
     return f.isNull() ? QTime() : f.asTime();
 }
 
+// Only an item with hours becomes a record; the others are passed over.
+bool getsRecord(const ObjektTimeItem& item) {
+    return item.hours > 0;
+}
+
 // With no hours to write the records of the day stay as they are.
 bool hasHours(const TObjektTimeList& items) {
-    for (const ObjektTimeItem& item : items)
-        if (item.hours > 0)
-            return true;
-    return false;
+    return std::any_of(items.begin(), items.end(), getsRecord);
+}
+
+// Whether records already there may be replaced: not with Keep or without the delete right, and
+// with Ask only when the user agrees. The right is checked before the question.
+bool replaceAllowed(ExistingDayRecords existing) {
+    if (existing == ExistingDayRecords::Keep || !CheckDeleteRight(kZeiterfRight))
+        return false;
+    return existing == ExistingDayRecords::Replace ||
+           AskYesNo(u"Möchten Sie vorhandene Datensätze löschen?"_s);
+}
+
+// Shows the error and ends the action; for the checks before the transaction begins.
+[[noreturn]] void endWithError(const QString& text) {
+    ShowError(text);
+    throw Abort{};
 }
 
 // A registered hook decides instead of CheckCreateRight.
@@ -185,15 +204,9 @@
 
     // Every question and refusal before the transaction begins.
     TimeRecordService& service = m_records.service();
-    // Keep, or a missing delete right, keeps a day that already has records, and nothing is
-    // written for it even though there are hours.
-    if (dayHoldsRecords(persNr, day)) {
-        if (existing == ExistingDayRecords::Keep || !CheckDeleteRight(kZeiterfRight))
-            return DayRecordOutcome::Kept;
-        if (existing == ExistingDayRecords::Ask &&
-            !AskYesNo(u"Möchten Sie vorhandene Datensätze löschen?"_s))
-            return DayRecordOutcome::Kept;
-    }
+    // A day that keeps its records gets none from the lists, even though there are hours.
+    if (dayHoldsRecords(persNr, day) && !replaceAllowed(existing))
+        return DayRecordOutcome::Kept;
     Table& records = m_records.table();
     if (!createAllowed())
         return DayRecordOutcome::Kept;
@@ -201,15 +214,11 @@
     const int kostart = service.GetPersonalKostart(persNr, 1);
     // An unknown cost type or object ends the run with an error message before the transaction, so
     // nothing is deleted.
-    if (!service.kostartExists(kostart)) {
-        ShowError(u"Kostenart: Sie müssen eine gültige Nummer eingeben"_s);
-        throw Abort{};
-    }
+    if (!service.kostartExists(kostart))
+        endWithError(u"Kostenart: Sie müssen eine gültige Nummer eingeben"_s);
     for (const ObjektTimeItem& item : items)
-        if (item.hours > 0 && !service.objektExists(item.objektNr)) {
-            ShowError(u"Unbekanntes Objekt!"_s);
-            throw Abort{};
-        }
+        if (getsRecord(item) && !service.objektExists(item.objektNr))
+            endWithError(u"Unbekanntes Objekt!"_s);
 
     table::Transaction tx(service.database());
     // The deletes and appends share the transaction, so the day's old records go only together
@@ -217,7 +226,7 @@
     for (records.first(); !records.isEmpty(); records.first())
         records.deleteRecord();
     for (const ObjektTimeItem& item : items) {
-        if (item.hours <= 0)
+        if (!getsRecord(item))
             continue;
         m_records.append({day, persNr, item.objektNr, 1, item.hours, kDayText, rate, kostart});
     }
@@ -256,11 +265,9 @@
     }
     // One answer covers every employee: without the delete right or with "No", every day that
     // already has records is kept.
-    const ExistingDayRecords existing =
-        anyHeld && CheckDeleteRight(kZeiterfRight) &&
-                AskYesNo(u"Möchten Sie vorhandene Datensätze löschen?"_s)
-            ? ExistingDayRecords::Replace
-            : ExistingDayRecords::Keep;
+    const ExistingDayRecords existing = anyHeld && replaceAllowed(ExistingDayRecords::Ask)
+                                            ? ExistingDayRecords::Replace
+                                            : ExistingDayRecords::Keep;
 
     int written = 0;
     for (const Planned& p : planned) {
